The edge-case chart test is meant to prove that drawings at degenerate sizes stay finite, but it inspects only a few of the drawn numbers, so a NaN elsewhere passes. Every ribbon, bar and label coordinate should be checked, and a failure should name the size.

For each case, the loop draws the layout at widths 0 and 600 and heights 0, 10 and 300, then looks for numbers that are not finite. For a ribbon it tests only `start.y`, `back.y` and `end.x`. For a bar it tests only `height`, and it does not look at `d.labels` at all. A ribbon has eight points, so thirteen of its sixteen coordinates can be NaN or infinite without the test noticing. The gap matters because `start` and `back` both lie at the left end of a ribbon: a bad vertical position in the right column would show up in `end.y`, which this loop never reads.

Take a ribbon whose `start.y` is 0, `back.y` is 1 and `end.x` is 470, but whose `end.y` is NaN. The present condition is true, so the test passes. With all eight points examined, `end` fails the check. Likewise, a bar with `height` 10 and `y` infinite passes today, because only the height is read, and it fails once `x`, `y` and `width` are read as well.

I could extend the existing `&&` chain, but sixteen `std::isfinite` calls for ribbons alone would make it easy to miss one again. A small helper that takes a list of doubles keeps each check short and serves points, bars and labels alike. The requirement that a bar's height is at least 0 stays, as a separate expectation, so a negative height is distinguishable from a non-finite one. The failure message currently carries only `c.name`, although six sizes run per case, so I also want the width and height in it.

I should not demand more than finiteness here. At width 0 the right column can probably land at a negative x, which is still a finite coordinate, so a sign or ordering check on x would be wrong. The case with no links needs no special treatment, since empty lists simply give the loops nothing to visit. The drawing code itself needs no change: its coordinates are probably sums and products of finite numbers at these sizes, and the test should now pin that down for the complete draw list.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.name + (n.fold ? "*" : ""));
   return out;
+}
+
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 TEST(Sankey, WorkedExample) {
@@ -129,8 +136,14 @@
       for (const double h : {0.0, 10.0, 300.0}) {
         const auto d = S::draw(l, w, h, {}, {});
         for (const auto& r : d.ribbons)
-          EXPECT_TRUE(std::isfinite(r.start.y) && std::isfinite(r.back.y) && std::isfinite(r.end.x)) << c.name;
-        for (const auto& b : d.bars) EXPECT_TRUE(std::isfinite(b.height) && b.height >= 0) << c.name;
+          for (const auto& p : {r.start, r.c1, r.c2, r.end, r.lineTo, r.d1, r.d2, r.back})
+            EXPECT_TRUE(allFinite({p.x, p.y})) << c.name << " at " << w << " by " << h;
+        for (const auto& b : d.bars) {
+          EXPECT_TRUE(allFinite({b.x, b.y, b.width, b.height})) << c.name << " at " << w << " by " << h;
+          EXPECT_GE(b.height, 0) << c.name << " at " << w << " by " << h;
+        }
+        for (const auto& t : d.labels)
+          EXPECT_TRUE(allFinite({t.x, t.y, t.width, t.centerY})) << c.name << " at " << w << " by " << h;
       }
   }
 }
